The selected image view tests press Backspace only when no image is selected, so they would still pass if the key did nothing at all. Please cover Backspace with images selected: one image must take its whole case out of the view, and images of two different cases must go together as a single undo step. Otherwise the key could break unnoticed.

The Backspace press that exists today ends in `EXPECT_EQ(stack().count(), steps)`, which says that the press leaves the undo stack as it was. That check is right for an empty selection, but it cannot tell a handled key from an ignored one. If `SelectedImageView` stopped reacting to Backspace, the count would still equal `steps` and the test would stay green. The comment at the top of the file also mentions only Delete for removing cases, although the class promises that Delete or Backspace drops the cases of the selected images.

I want a positive case for Backspace, and I want it to check more than a copy of a Delete check would. Two properties deserve pinning. The first is that removal works on cases and not on images. With cases 1, 4 and 5 the view shows red.png, yellow-1.png, yellow-2.png and missing.png, and both yellow files belong to case 4. Selecting only row 2, yellow-2.png, and pressing Backspace should leave cases 1 and 5, so yellow-1.png disappears too although it was never selected.

The second property is the single undo step. Selecting images of one case cannot prove it, because removing cases one at a time would also record just one step there. Selecting rows 0 and 2, which are red.png of case 1 and yellow-2.png of case 4, should leave only case 5 with missing.png. If `steps` is 1 after the view is added, the count must then be 2, whereas a removal that recorded each case separately would give 3. One undo must bring back cases 1, 4 and 5 and the same four file names. The first removal has been undone by then, so the second one takes its place on the stack, and `steps + 1` is the right expectation both times.

I prefer a separate test to further presses in the one that ends with the empty selection. It starts from a fresh view and stack, and its name says which key failed. Calling `removeSelected()` directly would be shorter, but it would bypass the key handling, which is exactly what lacks coverage. So the press goes to the list widget through `QTest::keyClick`, as the existing one does.

I keep missing.png out of the selections and use it only as an image that remains. Whether a row without a readable file can be selected is a different question, and this test should not depend on it. I also assert the four names before selecting by row number, so a changed order stops the test there and does not surface later as a confusing removal failure. No production code has to change, since the expectations follow from the documented behaviour; only the comment at the top has to name Backspace next to Delete.

@@ -4,7 +4,8 @@
  * the tests change directly. It releases the list before the base TearDown clears the manager. The
  * tests cover filtering by tag and tag group, how labels and zoom size the grid, the order in
  * which selections are announced, the switch to a matrix when a second tag is chosen, removing
- * cases with Delete as one undo step, and appending the shared selection and saving by case id.
+ * cases with Delete or Backspace as one undo step, and appending the shared selection and saving
+ * by case id.
  */
 #include "tests/analyzer/dataviews/image/ImageViewFixture.h"
 
@@ -186,6 +187,39 @@
   EXPECT_EQ(stack().count(), steps);
 }
 
+TEST_F(ImageViewFixture, BackspaceRemovesWholeCasesAndSeveralOfThemAsOneStep)
+{
+  const auto view = asSelected(manager->addSelectedImageView({ 1, 4, 5 }));
+  auto* listView = view->keyWidget().findChild<QListView*>("listView");
+  ASSERT_TRUE(listView);
+  const auto shown = namesOf(view->displayedAuxFiles());
+  ASSERT_EQ(
+    shown, (std::vector<std::string>{ "red.png", "yellow-1.png", "yellow-2.png", "missing.png" }));
+  const int steps = stack().count();
+
+  // Only yellow-2.png is selected, but yellow-1.png goes with it because both belong to case 4.
+  selectCells(*listView, { listView->model()->index(2, 0) });
+  EXPECT_EQ(view->numSelections(), 1);
+  QTest::keyClick(listView, Qt::Key_Backspace);
+  EXPECT_EQ(view->displayedCases()->value(), (std::vector<uint64_t>{ 1, 5 }));
+  EXPECT_EQ(
+    namesOf(view->displayedAuxFiles()), (std::vector<std::string>{ "red.png", "missing.png" }));
+  EXPECT_EQ(stack().count(), steps + 1);
+  stack().undo();
+  EXPECT_EQ(namesOf(view->displayedAuxFiles()), shown);
+
+  // red.png and yellow-2.png belong to cases 1 and 4; both cases go in one step, which takes the
+  // place of the undone one.
+  selectCells(*listView, { listView->model()->index(0, 0), listView->model()->index(2, 0) });
+  QTest::keyClick(listView, Qt::Key_Backspace);
+  EXPECT_EQ(view->displayedCases()->value(), std::vector<uint64_t>{ 5 });
+  EXPECT_EQ(namesOf(view->displayedAuxFiles()), std::vector<std::string>{ "missing.png" });
+  EXPECT_EQ(stack().count(), steps + 1);
+  stack().undo();
+  EXPECT_EQ(view->displayedCases()->value(), (std::vector<uint64_t>{ 1, 4, 5 }));
+  EXPECT_EQ(namesOf(view->displayedAuxFiles()), shown);
+}
+
 TEST_F(ImageViewFixture, SelectedImagesAppendTheSharedSelectionAndAreSavedByCase)
 {
   const auto view = asSelected(manager->addSelectedImageView({ 4 }));
